While the macro debugger is paused, it shows only as much of the line as fits the message line. On a long line, or when a tracked value takes up the room, the user has to decide whether to run text that is partly hidden.

The "<" and ">" keys should scroll the paused text left and right, reaching its end however long the line is, and ring the bell when there is nothing more that way. The first view stays as it is. The first "?" keeps its present help text, and a second "?" shows the scrolling keys.

The debugger exists so that someone can read a macro line before agreeing to run it. The composed text starts with "<<<", the tracked value and the buffer name, and then goes through show_composed, which copies at most terminal().columns - 1 bytes and never more than 127. On an 80-column terminal that is 79 bytes, and no key moves the view. Whatever lies past that point stays hidden at the moment when the user has to choose between running the line and aborting.

There is a second cut behind the first. The step array holds 256 bytes, so snprintf drops everything after byte 255, and tracked keeps at most 127 characters of the "[=...]" part. Neither limit matters today, because the screen cut is always the tighter one. Once the view can move, both become visible: the user would scroll to a false end of the line, without the closing ">>>". Scrolling therefore needs the whole composed text to be kept.

I make step and tracked std::string and join the pieces in the same order as the present format. The first view does not change. The old buffers only lost bytes beyond the first 127 of the composed text, and show_composed never displays more than 127. A fixed array of a larger size would only move the false end further out, since the length of a macro line is not bounded by anything in this code.

The view position is a byte offset into step, and show_composed receives step.c_str() plus that offset. This keeps show_composed's signature and behaviour as they are, which matters because the variable tracing code calls it too. It also keeps percent signs correct: the offset applies to the raw text, and the doubling happens afterwards on the copied part, so a scroll can never start in the middle of a doubled pair.

The scrolling code has to know the width that show_composed really uses, including the fallback to 127 for odd column counts. If I repeated that arithmetic, the two could drift apart and the bell would ring too early or too late. I move the calculation into one helper that both use. The comment about 127 signs becoming 254 bytes stays beside area, because that is the array it justifies.

Each press moves by half the width, so part of the previous view stays on screen as context. Moving right is allowed only while offset plus width is less than the length of step, which means the last byte is still out of view. Moving left stops at zero. If the width is 1, half of it would be zero, so the distance is at least one byte. In either direction, when there is nothing more to see, the bell rings and the view stays where it is.

Take a buffer named setup and a line of 100 characters on an 80-column terminal. The composed text is 3 + 5 + 1 + 100 + 3 = 112 bytes. The present code shows the first 79, which covers 70 characters of the line, and the other 30 cannot be reached. With the new code, ">" moves the offset from 0 to 39 and shows bytes 39 to 111, including the closing ">>>". A second ">" finds 39 + 79 = 118, which is not less than 112, so the bell rings. "<" then returns to 0, and another "<" rings.

With a line of 300 characters the present step stops at 255 bytes, while the new one holds all 312. Six presses of ">" reach offset 234, where the rest fits. Composing the text again resets the offset to zero, because the tracked value may have changed length and the old position would mean nothing. The help resets it as well, and the help itself can be scrolled on a narrow terminal.

The help text is 76 characters long, so an 80-column message line has no room for two more keys. Appending them would put them exactly where they get cut off. Instead, "?" pressed while the help is on display switches to a second text that names the scrolling keys, and another "?" switches back. The first "?" still gives the text it gives now. One limit remains: offsets count bytes, so a view can begin inside a multi-byte character, just as the right-hand cut can already end inside one. Such a byte is drawn as an escape, and the overlap usually shows the character whole in the neighbouring view.

A test should feed keys to a paused line longer than the screen and compare the last message after ">" and after "<", with the bell at both ends. It should also cover a composed text longer than 255 bytes reaching its ">>>", a percent sign in the scrolled part, and a short line where ">" only rings. Finally, it should check that the first "?" is unchanged and that the second one names the new keys.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/bounded_copy.h"
 #include "command/commands.h"
@@ -33,6 +34,8 @@
 constexpr int MESSAGE_AREA = 128;
 constexpr const char* HELP_TEXT =
     "(e)val exp, (c/x)ommand, (t)rack exp, (^G)abort, <SP>exec, <META> stop debug";
+// Shown by a second "?": HELP_TEXT leaves no room for more on 80 columns.
+constexpr const char* MORE_HELP_TEXT = "(<)scroll left, (>)scroll right, (?)other keys";
 constexpr const char* TRACK_PREFIX = "set %track ";
 
 // Runs a command line without disturbing $status.
@@ -83,6 +86,33 @@
     return TRUE;
 }
 
+// The most bytes of a composed text shown at once: one column stays free, and never more than 127.
+int message_width()
+{
+    int width = terminal().columns - 1;
+    if (width < 1 || width > MESSAGE_AREA - 1) {
+        width = MESSAGE_AREA - 1;
+    }
+    return width;
+}
+
+// Moves offset, the first byte shown of a text of length bytes, by half a width. False, with
+// offset left alone, when nothing more is hidden on that side.
+bool scroll_text(size_t length, bool right, size_t& offset)
+{
+    const size_t width = static_cast<size_t>(message_width());
+    const size_t distance = width > 1 ? width / 2 : 1;
+    if (right ? offset + width >= length : offset == 0) {
+        return false;
+    }
+    if (right) {
+        offset += distance;
+    } else {
+        offset -= offset < distance ? offset : distance;
+    }
+    return true;
+}
+
 } // namespace
 
 // Works from left to right, shifting the tail with its terminator one place for each sign and
@@ -109,34 +139,32 @@
 void show_composed(const char* text)
 {
     char area[2 * MESSAGE_AREA];
-    // One column stays free, and the cap of 127 keeps the doubling inside area: 127 signs become
-    // 254, plus a terminator, in 256 bytes.
-    int width = terminal().columns - 1;
-    if (width < 1 || width > MESSAGE_AREA - 1) {
-        width = MESSAGE_AREA - 1;
-    }
-    copy_bounded(area, text, width);
+    // The cap of 127 in message_width keeps the doubling inside area: 127 signs become 254, plus
+    // a terminator, in 256 bytes.
+    copy_bounded(area, text, message_width());
     double_percent_signs(area, sizeof area);
     message_force(area);
 }
 
 Status macro_debugger(Buffer* buffer, const char* text)
 {
-    char step[2 * MESSAGE_AREA];
+    std::string step;    // kept whole, so that scrolling reaches its end
+    size_t offset = 0;   // the first byte of step shown
     bool compose = true;
     for (;;) {
         if (compose) {
-            char tracked[MESSAGE_AREA] = {};
+            std::string tracked;
             // The stored command refreshes %track just before it is read, so the value shown
             // reflects the lines run so far.
             if (state().track_command[0] != '\0') {
                 run_quietly(state().track_command);
-                std::snprintf(tracked, sizeof tracked, "[=%s]", read_user_variable("track"));
-            }
-            std::snprintf(step, sizeof step, "<<<%s%s:%s>>>", tracked, buffer->name, text);
+                tracked = std::string("[=") + read_user_variable("track") + "]";
+            }
+            step = "<<<" + tracked + buffer->name + ":" + text + ">>>";
+            offset = 0;
             compose = false;
         }
-        show_composed(step);
+        show_composed(step.c_str() + offset);
         (void)update_display(true);
         KeyCode key = get_key();
         const KeyBinding* binding = find_binding(key);
@@ -152,7 +180,14 @@
         case ' ':
             return TRUE;
         case '?':
-            std::snprintf(step, sizeof step, "%s", HELP_TEXT);
+            step = step == HELP_TEXT ? MORE_HELP_TEXT : HELP_TEXT;
+            offset = 0;
+            break;
+        case '<':
+        case '>':
+            if (!scroll_text(step.size(), key == '>', offset)) {
+                ring_bell();
+            }
             break;
         case 'c':
             from_the_keyboard([] { (void)execute_command_line(FALSE, 1); });
